The test host can run the filter over a file that it holds open itself, but only in the strictest way: `hold:PATH` opens the file without sharing anything. A real shell more often meets a picture that another viewer has open, or that a program is still saving, and neither situation can be set up today. Please let a case ask for these too: `hold-read:PATH` for a file held by another reader, and `hold-write:PATH` for one held by a writer that lets others read and write. `hold:PATH` must keep its meaning, and the usage text should name the forms of a case.

`RunCase` knows two kinds of case today. If the name does not begin with `hold:`, the whole name goes to `Run` as a path. If it does, the host opens the rest of the name with `kGenericRead`, a share mode of 0 and `kOpenExisting`, and runs the filter only if that succeeds. The share mode is a literal in the `CreateFileA` call, so an exclusive hold is the only one a test can ask for.

That leaves out the milder and more common conflicts. With a share mode of 0, any other attempt to open the file for reading is refused, however politely the filter opens it, so the case says nothing about the share mode the filter itself asks for. A holder that shares reading shows whether the filter also lets others read. A holder that has the file open for writing shows whether the filter tolerates a writer, because on Windows the second open must share whatever access the first one already has.

The two new forms differ from `hold:` only in the access and share mode given to `CreateFileA`. I therefore want a small table, `kHolds`, with one entry per prefix, and a lookup, `FindHold`, that returns the matching entry or a null pointer. Repeating the `strncmp` branch for each prefix would also repeat the open and its failure handling. A command-line option would be worse, because it would apply to every case in a run, whereas the prefix lets one run mix plain, exclusive, reader and writer cases.

The reader's entry uses `kGenericRead` with `kShareRead`. The writer's entry uses `kGenericWrite` and shares both reading and writing. Sharing only reading there would stop a second holder of the same kind from opening the file, which matters because the usage offers `--threads T`, where the same case can be held by several threads at once. Two exclusive holds of one file cannot overlap, but two reader holds or two writer holds can. Opening for writing does no harm to the picture, since `kOpenExisting` neither creates nor truncates the file.

Take `hold-read:a.png`. At present the first five characters are `hold-`, which differ from `hold:`, so the filter receives the literal name `hold-read:a.png` and probably fails because no such file exists. With the table, the prefix matches, the path becomes `a.png`, and the host opens it with access 0x80000000 and share mode 1 before the filter runs. For `hold:a.png` the path is `a.png`, the access 0x80000000 and the share mode 0, exactly as now.

The order of the table does not matter, because each prefix ends in a colon and none is the beginning of another. The path has to start after the matched prefix, so the fixed offset of 5 gives way to `strlen(hold->prefix)`. A hold that cannot be taken still ends in the existing outcome with code -1 instead of running the filter. The writer form can reach that outcome where the others do not, for instance on a read-only file, so a test that uses it needs a writable picture.

The program is built without Microsoft's headers, so the access and sharing values have to be declared here, beside `kGenericRead`. Everything the lookup and the open call is already in use, so the program needs no further function from the system DLLs. The comment at the top describes `hold:` as the only prefix and has to cover all three, and the usage text should list them, since at present it says only `CASE...`.

A test should run one good picture plainly and under both new prefixes, and pin down what each prints. I expect the reader case to decode, provided the filter shares reading when it opens the file. What the writer case gives depends on the filter's own share mode, which still has to be checked before an expected line is written down. An existing `hold:` case should print the same line as before.

@@ -9,8 +9,12 @@
 //            [--repeat N | --threads T --repeat N | --reload N --baseline DLL |
 //             --fill-memory [--large PATH]...] CASE...
 //
-// A CASE is a path, or hold:PATH for a path the host holds open without
-// sharing while the filter runs. For each case it prints
+// A CASE is a path, or a path the host holds open while the filter runs:
+//   hold:PATH        for reading, sharing nothing;
+//   hold-read:PATH   for reading, sharing reading, as another viewer does;
+//   hold-write:PATH  for writing, sharing reading and writing, as a program
+//                    still saving the picture may.
+// For each case it prints
 // "CASE: W x H, BPP bpp" or "CASE: error CODE: TEXT" (the text's control
 // characters escaped, so that its final line feed shows). --by-value catches
 // the exception by value instead of by reference.
@@ -79,6 +83,9 @@
 namespace {
 
 const DWORD kGenericRead = 0x80000000;
+const DWORD kGenericWrite = 0x40000000;
+const DWORD kShareRead = 0x1;
+const DWORD kShareWrite = 0x2;
 const DWORD kOpenExisting = 3;
 const DWORD kAttributeNormal = 0x80;
 const HANDLE kInvalidHandle = reinterpret_cast<HANDLE>(-1);
@@ -187,14 +194,35 @@
   return outcome;
 }
 
-// A case's path, holding the file open without sharing for hold:PATH. When
+// How the host holds a case's file open, by the prefix of the case's name.
+struct Hold {
+  const char* prefix;
+  DWORD access;
+  DWORD share;
+};
+
+const Hold kHolds[] = {
+    {"hold:", kGenericRead, 0},
+    {"hold-read:", kGenericRead, kShareRead},
+    {"hold-write:", kGenericWrite, kShareRead | kShareWrite},
+};
+
+// The hold the case's name asks for; null for a plain path.
+const Hold* FindHold(const char* name) {
+  for (const Hold& hold : kHolds)
+    if (strncmp(name, hold.prefix, strlen(hold.prefix)) == 0) return &hold;
+  return nullptr;
+}
+
+// A case's path, holding the file open as the case's prefix asks. When
 // the host cannot hold it, the outcome says so (code -1) instead of running
 // the filter over a file nobody holds.
 Outcome RunCase(ImageFilter filter, const char* name, bool byValue) {
-  if (strncmp(name, "hold:", 5) != 0) return Run(filter, name, byValue);
-  const char* path = name + 5;
-  HANDLE held = CreateFileA(path, kGenericRead, 0, nullptr, kOpenExisting, kAttributeNormal,
-                            nullptr);
+  const Hold* hold = FindHold(name);
+  if (hold == nullptr) return Run(filter, name, byValue);
+  const char* path = name + strlen(hold->prefix);
+  HANDLE held = CreateFileA(path, hold->access, hold->share, nullptr, kOpenExisting,
+                            kAttributeNormal, nullptr);
   if (held == kInvalidHandle) {
     Outcome outcome = {};
     outcome.code = -1;
@@ -608,7 +636,8 @@
 int PrintUsage() {
   printf("usage: msvchost [--by-value] [--preload DLL]... [--postload DLL]...\n"
          "                [--repeat N | --threads T --repeat N | --reload N --baseline DLL |\n"
-         "                 --fill-memory [--large PATH]...] CASE...\n");
+         "                 --fill-memory [--large PATH]...] CASE...\n"
+         "a CASE is PATH, hold:PATH, hold-read:PATH or hold-write:PATH\n");
   return 2;
 }
 
